The timeline and library illustrations do not say what kind of media they show. The five track headers on the timeline carry the same grey bar, the second track looks like the video track above it, and the library's category marks are identical blocks, the upper ones hidden behind the tilted sound card. Give video, picture, title and sound recognisable symbols that mean the same in both pictures, and make title clips look different from video. The open library category should match its mixed grid. Keep the third slide, file names and image sizes as they are.

These pictures have to explain the program without words, so the shapes carry the whole message. On the timeline, each of the five header chips gets the same 12 by 4 bar. In the library, each category gets the same 7 by 6 block and, apart from the highlight on the active one, differs only in label length. A viewer can see that there are several tracks and several categories, but not that one holds film and another holds music.

The cause on the timeline is that a clip knows only one thing about its content, the `audio` flag. With the flag set, `clip` draws a translucent body and a waveform. In every other case it draws a solid body with translucent white frames. Row 1 has the flag off, just like row 0, so its two clips come out as more film. There is no way for the table to say that a clip is a title.

I replace the flag with a small enumeration, `Media`, whose values are `Mixed`, `Video`, `Picture`, `Title` and `Sound`. A second boolean for titles would be shorter, but it would allow a clip to be both audio and title, and it would not help the category rail. An enumeration also gives one function, `mediaSymbol`, a single place to decide what each kind looks like, so the two slides cannot drift apart.

On the timeline, the kind belongs to the track and not to the clip. In the present table every clip in a row has the same flag: rows 0 and 1 are false, and rows 2, 3 and 4 are true. I therefore put the kinds in a `tracks` array and let both the header and the clips look them up by row. A header can then never contradict the clips beside it.

The symbols do not all need new shapes. The library tiles already have a play triangle, and the sound card already has a note made of a head, a stem and a flag. I turn both into helpers with a scale, `playSign` and `noteSign`, and call them from the old places at scale 1. The card passes a head centre of (-6, -9), so the stem starts at -6 + 3.4 = -2.6 and -9 - 12 = -21, which are the coordinates used there today. The triangle likewise still runs from 2.5 left to 4.5 right of the tile's middle.

`mediaSymbol` draws into a box 9 wide and 8 high at scale 1. The note at scale 0.5 with its head at (2, 6) spans 0 to 8.2 across and 0 to 8 down, so it fits. In a header the box starts at `y + 3` in a row 14 high, which leaves 3 units above and below. The function saves and restores the cairo state around its translation and scale. This matters because the slide's enlargement stays in force, and a leaked scale would distort everything drawn afterwards.

Title clips get a white letter T and a row of bars that read as words. The word lengths come from `12 + (i * 7) % 16`, and the loop stops before a word would pass the point 5 units short of the clip's end. Take the clip of length 90 in row 1. Today it gets four frames, at offsets 4, 22, 40 and 58. With a seed of 3 it gets words of 17, 24 and 15 units at offsets 17, 38 and 66, so the last one ends at 81. The next word would need 85 + 22 = 107, which is past the limit of 85, and the loop ends.

That loop has no upper count, so I want to be sure it terminates. Every pass either breaks or moves `wx` on by at least 16, because the shortest word is 12 and the gap is 4. A clip too short for one word shows just the letter. The seed must not be negative, since the remainder could then shorten a word below 12, but the table holds no negative seeds.

Video clips show small pictures in place of blank frames. I call `scene` for each 14-wide frame with the same variant along the clip, since one clip is one shot. The spacing and the stopping condition stay, so the clip of length 120 still has six frames. Each call probably sets a clipping path and restores it, which costs a little more than a plain rectangle, but for a tool that draws a handful of images this is of no concern.

The seed needs some thought. Today it is computed as `k.row * 3` plus the start, which gives 0, 126 and 282 for the three video clips. With four pictures to choose from, 126 and 282 both select picture 2, so two neighbouring clips would look like the same shot. I make the seed a column of the table and give the video clips 0, 1 and 3. The sound clips get 16, 256, 79 and 12, which are exactly the values the present formula produces for them, so their waveforms do not change.

The category rail has a problem of its own. Its marks start at `kWinX + 14`, which is x 109 with `kWinX` at 95, while the sound card at (84, 192) reaches in to about x 126 and is drawn after them. By my arithmetic it covers the first two marks completely and part of the third, so new symbols in that place would be mostly invisible. Moving the card outwards is no good, because to clear the marks it would probably have to run off the left side of the canvas. I start the symbols at `kWinX + 31` instead, and the labels at `kWinX + 41`.

The labels must then be shorter to stay inside the rail. A base length of 24 in place of 36 gives 24, 31, 38, 29 and 36, so the longest ends at 79 units from the window's left side, within the highlight's right end at 82. The order follows the enumeration, with `Mixed` first. The highlight also moves from the second category to the first. Once the categories have symbols, a highlighted video entry beside a grid that also contains stills and sound would be wrong.

The sound tiles get the note in their upper left corner. It occupies y 3 to 11 within the tile, and the waveform's band begins at 12, so the two do not collide. Video tiles keep their play mark in the same place and at the same size, and stills stay plain, because a picture explains itself. I use a somewhat darker grey for inactive symbols than the present blocks have, since thin shapes would be hard to make out in the old tone.

The symbols touch only the first two slides, and both keep their save calls, so paths and designed sizes do not move. A useful check is to render before and after, and to require that the third image is identical and that the first two are still 650 by 300. I would also look at the library image at full size to confirm that the card's shadow leaves all five symbols readable. A narrower test could draw each `Media` value on a blank canvas and confirm that it leaves ink inside its 9 by 8 box and none outside, apart from edge smoothing.

@@ -27,6 +27,13 @@
 // Clips on the timeline pick a colour by index, and the swatches on the third slide show the first
 // four, so reordering this list changes both pictures.
 const Rgb kClipColours[] = {hex(0x8372FF), hex(0x38C6B0), hex(0xFF8A65), hex(0xFFC24D), hex(0x5AA9FF)};
+
+// The kinds of media the program handles. The timeline's tracks and the library's categories are
+// marked with the same symbols, see mediaSymbol.
+enum class Media { Mixed, Video, Picture, Title, Sound };
+
+// Symbols that are not highlighted. Darker than the grey bars, because thin shapes need contrast.
+constexpr Rgb kSymbolGrey = hex(0xA29EB8);
 
 void backdrop(cairo_t* cr) {
   cairo_rectangle(cr, 0, 0, kW, kH);
@@ -119,6 +126,70 @@
   cairo_restore(cr);
 }
 
+// A play triangle around (cx, cy). At scale 1 it reaches 2.5 left and 4.5 right of the middle,
+// which puts its centre of mass close to that point.
+void playSign(cairo_t* cr, double cx, double cy, double s) {
+  cairo_move_to(cr, cx - 2.5 * s, cy - 4.5 * s);
+  cairo_line_to(cr, cx + 4.5 * s, cy);
+  cairo_line_to(cr, cx - 2.5 * s, cy + 4.5 * s);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+}
+
+// A note whose head is centred on (x, y). At scale 1 it reaches from 4 left to 12.4 right of that
+// point, and from 12 above it to 4 below.
+void noteSign(cairo_t* cr, double x, double y, double s) {
+  cairo_arc(cr, x, y, 4 * s, 0, 2 * M_PI);
+  cairo_fill(cr);
+  cairo_rectangle(cr, x + 3.4 * s, y - 12 * s, 2 * s, 12 * s);
+  cairo_fill(cr);
+  cairo_rectangle(cr, x + 3.4 * s, y - 12 * s, 9 * s, 2.4 * s);
+  cairo_fill(cr);
+}
+
+// The symbol for a kind of media. At scale 1 it fits a box 9 wide and 8 high whose top left corner
+// is (x, y).
+void mediaSymbol(cairo_t* cr, double x, double y, double s, Media media, Rgb c) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, s, s);
+  setColor(cr, c);
+  switch (media) {
+    case Media::Mixed:
+      // Four small tiles.
+      for (int i = 0; i < 4; ++i) cairo_rectangle(cr, 0.5 + (i % 2) * 4.5, (i / 2) * 4.5, 3.5, 3.5);
+      cairo_fill(cr);
+      break;
+    case Media::Video:
+      playSign(cr, 3.5, 4, 0.85);
+      break;
+    case Media::Picture:
+      // Two hills, with the sun above the lower one.
+      cairo_arc(cr, 7, 1.6, 1.3, 0, 2 * M_PI);
+      cairo_fill(cr);
+      cairo_move_to(cr, 0, 8);
+      cairo_line_to(cr, 3, 2.5);
+      cairo_line_to(cr, 6, 8);
+      cairo_close_path(cr);
+      cairo_move_to(cr, 3.5, 8);
+      cairo_line_to(cr, 6.3, 4.5);
+      cairo_line_to(cr, 9, 8);
+      cairo_close_path(cr);
+      cairo_fill(cr);
+      break;
+    case Media::Title:
+      // A capital T.
+      cairo_rectangle(cr, 1, 0, 7, 2);
+      cairo_rectangle(cr, 3.5, 0, 2, 8);
+      cairo_fill(cr);
+      break;
+    case Media::Sound:
+      noteSign(cr, 2, 6, 0.5);
+      break;
+  }
+  cairo_restore(cr);
+}
+
 void waveform(cairo_t* cr, double x, double y, double w, double h, Rgb c, double alpha, int seed) {
   setColor(cr, c, alpha);
   for (double px = x + 3; px < x + w - 3; px += 3) {
@@ -133,15 +204,30 @@
   cairo_fill(cr);
 }
 
-void clip(cairo_t* cr, double x, double y, double w, double h, Rgb c, bool audio, int seed) {
-  fillRounded(cr, x, y, w, h, 3, c, audio ? 0.22 : 1.0);
-  if (audio) {
+// A clip on the timeline: a waveform for sound, a line of words for a title, a film strip
+// otherwise. The seed, which must not be negative, varies the content of each.
+void clip(cairo_t* cr, double x, double y, double w, double h, Rgb c, Media media, int seed) {
+  if (media == Media::Sound) {
+    fillRounded(cr, x, y, w, h, 3, c, 0.22);
     waveform(cr, x, y, w, h, c, 0.9, seed);
     return;
   }
-  // Film frames along a video clip.
+  fillRounded(cr, x, y, w, h, 3, c);
+  if (media == Media::Title) {
+    mediaSymbol(cr, x + 4, y + (h - 8) / 2, 1, Media::Title, palette::kWhite);
+    // Bars of 12 to 27 units stand for words, as many as fit before the clip's right end.
+    double wx = x + 17;
+    for (int i = seed;; ++i) {
+      const double len = 12 + (i * 7) % 16;
+      if (wx + len > x + w - 5) break;
+      fillRounded(cr, wx, y + h / 2 - 2, len, 4, 2, palette::kWhite, 0.75);
+      wx += len + 4;
+    }
+    return;
+  }
+  // Film frames along a video clip. They all show one picture, because a clip is one shot.
   for (double fx = x + 4; fx + 14 < x + w - 2; fx += 18)
-    fillRounded(cr, fx, y + 3, 14, h - 6, 1.5, palette::kWhite, 0.30);
+    scene(cr, fx, y + 3, 14, h - 6, seed, 1.5);
 }
 
 void timelineSlide(ArtWriter& out) {
@@ -162,29 +248,33 @@
   }
   cairo_fill(cr);
   // Tracks: header chips on the left, clips on the right.
+  // A track holds one kind of media, which decides both its header and the look of its clips.
+  const Media tracks[] = {Media::Video, Media::Title, Media::Sound, Media::Sound, Media::Sound};
   struct Clip {
-    // The row counts tracks from the top, start and len are measured from the left end of the
+    // The row indexes tracks, from the top, start and len are measured from the left end of the
     // ruler, and colour indexes kClipColours. The furthest clip ends at 400, within the ruler's
-    // 404 units.
+    // 404 units. The seed picks one of the four pictures of scene for a video clip, the first word
+    // length of a title and the phase of a waveform, so neighbours should differ in it.
     int row;
     double start, len;
     int colour;
-    bool audio;
+    int seed;
   };
-  const Clip clips[] = {{0, 0, 120, 0, false},  {0, 126, 150, 4, false}, {0, 282, 110, 0, false},
-                        {1, 40, 170, 2, false}, {1, 230, 90, 3, false},  {2, 10, 230, 1, true},
-                        {2, 250, 150, 1, true}, {3, 70, 260, 4, true},   {4, 0, 396, 3, true}};
+  const Clip clips[] = {{0, 0, 120, 0, 0},     {0, 126, 150, 4, 1}, {0, 282, 110, 0, 3},
+                        {1, 40, 170, 2, 0},    {1, 230, 90, 3, 3},  {2, 10, 230, 1, 16},
+                        {2, 250, 150, 1, 256}, {3, 70, 260, 4, 79}, {4, 0, 396, 3, 12}};
   const double rowY0 = kWinY + 32;
   const double rowH = 14;
   const double rowGap = 3.5;
   for (int row = 0; row < 5; ++row) {
     const double y = rowY0 + row * (rowH + rowGap);
     fillRounded(cr, kWinX + 10, y, 28, rowH, 3, hex(0xF0EEF8));
-    fillRounded(cr, kWinX + 14, y + 5, 12, 4, 2, hex(0xC9C6D8));
+    mediaSymbol(cr, kWinX + 14, y + 3, 1, tracks[row], kSymbolGrey);
+    fillRounded(cr, kWinX + 26, y + 5, 9, 4, 2, hex(0xC9C6D8));
   }
   for (const Clip& k : clips) {
-    clip(cr, left + k.start, rowY0 + k.row * (rowH + rowGap), k.len, rowH, kClipColours[k.colour], k.audio,
-         k.row * 3 + static_cast<int>(k.start));
+    clip(cr, left + k.start, rowY0 + k.row * (rowH + rowGap), k.len, rowH, kClipColours[k.colour], tracks[k.row],
+         k.seed);
   }
   // Playhead.
   const double ph = left + 205;
@@ -229,14 +319,8 @@
     roundedRect(cr, -34, -23, 68, 46, 4);
     fillVertical(cr, -23, palette::kAccentHot, 23, palette::kAccentDeep);
     waveform(cr, -32, -4, 64, 22, palette::kWhite, 0.85, 5);
-    // A note head and stem.
     setColor(cr, palette::kWhite);
-    cairo_arc(cr, -6, -9, 4, 0, 2 * M_PI);
-    cairo_fill(cr);
-    cairo_rectangle(cr, -2.6, -21, 2, 12);
-    cairo_fill(cr);
-    cairo_rectangle(cr, -2.6, -21, 9, 2.4);
-    cairo_fill(cr);
+    noteSign(cr, -6, -9, 1);
   }
   cairo_restore(cr);
 }
@@ -247,14 +331,17 @@
   backdrop(cr);
   enlarge(cr);
   appWindow(cr);
-  // Category rail.
+  // Category rail. The first category holds every kind of media and is the open one, because the
+  // grid beside it is mixed.
+  const Media categories[] = {Media::Mixed, Media::Video, Media::Picture, Media::Title, Media::Sound};
   for (int i = 0; i < 5; ++i) {
-    const bool active = i == 1;
+    const bool active = i == 0;
     const double y = kWinY + 24 + i * 19;
     if (active) fillRounded(cr, kWinX + 8, y - 4, 74, 15, 4, palette::kTint);
-    fillRounded(cr, kWinX + 14, y + 1, 7, 6, 1.5, active ? palette::kAccent : hex(0xC9C6D8));
-    // The remainder varies the label lengths without a table: 36, 43, 50, 41 and 48.
-    fillRounded(cr, kWinX + 26, y + 1, 36 + (i * 7) % 16, 5, 2.5, active ? palette::kAccent : hex(0xD9D7E4));
+    // The symbols stand well in from the window's side, clear of the card that overlaps it.
+    mediaSymbol(cr, kWinX + 31, y + 1, 0.75, categories[i], active ? palette::kAccent : kSymbolGrey);
+    // The remainder varies the label lengths without a table: 24, 31, 38, 29 and 36.
+    fillRounded(cr, kWinX + 41, y + 1, 24 + (i * 7) % 16, 5, 2.5, active ? palette::kAccent : hex(0xD9D7E4));
   }
   // Media grid: pictures, clips with a play mark, audio tiles.
   const double gx = kWinX + 96;
@@ -272,6 +359,7 @@
         roundedRect(cr, x, y, tw, th, 4);
         fillVertical(cr, y, palette::kAccentHot, y + th, palette::kAccentDeep);
         waveform(cr, x + 2, y + 12, tw - 4, 22, palette::kWhite, 0.8, n);
+        mediaSymbol(cr, x + 5, y + 3, 1, Media::Sound, palette::kWhite);
       } else {
         scene(cr, x, y, tw, th, n, 4);
         if (n % 3 == 0) {
@@ -279,18 +367,13 @@
           setColor(cr, hex(0x000000), 0.35);
           cairo_fill(cr);
           setColor(cr, palette::kWhite);
-          // The triangle reaches 2.5 left and 4.5 right of the middle, which puts its centre of
-          // mass close to the circle's centre.
-          cairo_move_to(cr, x + tw / 2 - 2.5, y + th / 2 - 4.5);
-          cairo_line_to(cr, x + tw / 2 + 4.5, y + th / 2);
-          cairo_line_to(cr, x + tw / 2 - 2.5, y + th / 2 + 4.5);
-          cairo_close_path(cr);
-          cairo_fill(cr);
+          playSign(cr, x + tw / 2, y + th / 2, 1);
         }
       }
     }
   }
-  // The cards come last because they overlap the window's left and right edges.
+  // The cards come last because they overlap the window's left and right edges. The left one reaches
+  // in to about x 126, which is where the symbols of the category rail begin.
   floatingCard(cr, 84, 192, -0.16, 1);
   floatingCard(cr, 568, 206, 0.13, 0);
   out.savePng(c, "skin/anima/2.png", kW, kH);
